The engine benchmarks measure a held note with the drive off and in each drive mode, but the controls passed to the engine are identical for every block. The drive amount is therefore at rest in all of those figures, and the cost of a block whose drive amount is changing, as under host automation, goes unmeasured.

Add a held-note measurement for each of the four drive modes in which the drive control keeps moving from block to block. It should be labelled by mode and centred on 60 percent, so it can be compared with the existing figures. The existing benchmarks keep their names, labels and control settings.

renderHeldNote applies the controls once per block, which is what the synth does, but it passes the same `rec` to setParams every time. BM_HeldNoteDrive60 therefore sends a drive of 60 on the first block, on the second and on all later ones. For those figures the drive control is a constant, and nothing in the loop can change it.

This matters because the engine treats a resting drive as a special case. DriveControl::blockPrologue reuses the previous block's values when the block length, the starting amount and the settings all match, which skips its pow and exp calls, and a steady block also skips a division per sample in sampleControl. The present drive figures should therefore show the cheap path almost exclusively. A regression in the recomputing path would not show up in them.

The smallest way to move the control is to let renderHeldNote take two records and apply them in turn. I prefer this to writing a second render loop for the moving case, because the two loops would have to stay identical for their difference to mean anything. With one loop, the gate check, the render call, the DoNotOptimize calls and the counters are shared by construction. I also considered modifying a single record inside the loop, for instance with a slow sweep of the drive. That needs a position and a direction to keep track of, and a run's average drive would then depend on where in the sweep the run stops.

The two drive values are 40 and 80, whose midpoint is the 60 of the existing benchmark. For mode 1 the existing benchmark sends 60, 60, 60, 60 over four blocks, while the new one sends 40, 80, 40, 80. The engine smooths the control with a time constant of 12 ms, so the amount does not jump the full distance in a block. It heads for a new target each time and should settle into a small swing around 60. The shaper then works at about the same level in both benchmarks, and the difference between them is mostly the cost of the movement.

The existing benchmarks must keep measuring what they measure now. A two-argument overload passes `rec` as both records, so BM_HeldNoteDriveOff and BM_HeldNoteDrive60 call renderHeldNote as before and still hand the engine the same values on every block. What the shared loop gains is one choice between two references and one flag flip per block. Against the rendering of a whole block that should be far too small to notice.

The restart of the held note needs a little care. When the gate has fallen, startNote runs before setParams, and the choice of record does not depend on it. The alternation therefore carries on across a restart: if the last block used 40, the first block of the restarted note gets 80. Even if the restart snaps the drive to its last target, the next setParams gives it a different one, so the amount moves again at once. The very first block is the exception, because the engine is set up with the 40 percent record and receives it again. That is a single block in a long run, so it does not need separate treatment.

The mode names are currently a local array inside BM_HeldNoteDrive60. The new benchmark needs the same labels, so I move the array and the SetLabel call into a small helper that both use. The order Tube, Fuzz, Clip, Fold stays as it is, so range value 2 still gives the label Clip. The comment at the top of the file lists what is measured and has to mention the moving drive as well.

There is no output value to assert in a benchmark, so the check is that it builds, runs and reports the right entries. The list should gain BM_HeldNoteDriveMoving with arguments 0 to 3, each labelled with its mode and carrying the same counters as the other held-note results. The entries of BM_HeldNoteDrive60 should appear with the same names and labels as today. I expect the moving figures to be somewhat higher than the resting ones, but by how much is for the measurement to say.

@@ -1,6 +1,7 @@
-// Engine cost per output sample at 44.1 kHz: a held note with the drive off and in
-// each mode, the idle engine, a floor of the unavoidable oversampled work (ladder and
-// decimator only), and the one-time wavetable build.
+// Engine cost per output sample at 44.1 kHz: a held note with the drive off, in each
+// mode with the drive control at rest, and in each mode with it moving; the idle
+// engine, a floor of the unavoidable oversampled work (ladder and decimator only), and
+// the one-time wavetable build.
 #include "engine/ControlRecord.h"
 #include "engine/LadderFilter.h"
 #include "engine/OutputStage.h"
@@ -41,9 +42,12 @@
 }
 
 // A held note rendered block by block, with the controls applied per block as the
-// synth does. A held note ends by itself after about 4.6 s; it is started again at
-// once, so every measured block carries a sounding note.
-void renderHeldNote(benchmark::State& state, const ControlRecord& rec) {
+// synth does: rec and other in turn, so that a control that differs between the two
+// has a new target in every block. A held note ends by itself after about 4.6 s; it is
+// started again at once, so every measured block carries a sounding note.
+void renderHeldNote(benchmark::State& state, const ControlRecord& rec,
+                    const ControlRecord& other) {
+    bool useOther = false; // whether the next block takes other
     auto engine = engineWith(rec);
     startNote(*engine);
     float left[kBlock];
@@ -51,7 +55,8 @@
     std::int64_t samples = 0;
     for (auto _ : state) {
         if (!engine->voice.gate) startNote(*engine);
-        engine->setParams(rec);
+        engine->setParams(useOther ? other : rec);
+        useOther = !useOther;
         engine->render(left, right, kBlock);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
@@ -59,6 +64,17 @@
         samples += kBlock;
     }
     setSampleCounters(state, samples);
+}
+
+// The same with the controls at rest: every block gets the same values.
+void renderHeldNote(benchmark::State& state, const ControlRecord& rec) {
+    renderHeldNote(state, rec, rec);
+}
+
+// Labels the result with the name of the drive mode in the benchmark's argument.
+void setModeLabel(benchmark::State& state) {
+    static const char* const kModeNames[] = {"Tube", "Fuzz", "Clip", "Fold"};
+    state.SetLabel(kModeNames[state.range(0)]);
 }
 
 void BM_HeldNoteDriveOff(benchmark::State& state) {
@@ -73,11 +89,24 @@
     ControlRecord rec;
     rec.drive = 60.0;
     rec.driveMode = static_cast<std::int32_t>(state.range(0));
-    static const char* const kModeNames[] = {"Tube", "Fuzz", "Clip", "Fold"};
-    state.SetLabel(kModeNames[state.range(0)]);
+    setModeLabel(state);
     renderHeldNote(state, rec);
 }
 BENCHMARK(BM_HeldNoteDrive60)->DenseRange(0, 3);
+
+// The same modes with the drive control moving, as under host automation: 40 and 80
+// percent in turn. The engine smooths the control, so the amount stays near the 60 of
+// the benchmark above; what this costs more is the price of the movement.
+void BM_HeldNoteDriveMoving(benchmark::State& state) {
+    ControlRecord low;
+    low.drive = 40.0;
+    low.driveMode = static_cast<std::int32_t>(state.range(0));
+    ControlRecord high = low;
+    high.drive = 80.0;
+    setModeLabel(state);
+    renderHeldNote(state, low, high);
+}
+BENCHMARK(BM_HeldNoteDriveMoving)->DenseRange(0, 3);
 
 void BM_Idle(benchmark::State& state) {
     auto engine = engineWith(ControlRecord{});
